The heats benchmarks give one combined time for generating heats for 1000 drivers, and another for opening the heats window on 250 heats. A slow result does not show whether the draw, the database write, the grid queries or the widgets are to blame, so nobody can tell which hot path to speed up.

Please also time the draw, the write of the generated heats, and the reads of the heat-info and driver-info rows on their own, on the same data as the combined runs. The existing benchmarks must keep their names, arguments and measured work.

The program's real hot paths are in the heat store, the generation code and the window, not in this benchmark code. What I can do here is make the benchmarks say which of those paths is hot. At present two of them cannot, because each times several quite different kinds of work as one figure.

In `BM_Generate1000DriversOn4Tracks` the timed part of an iteration starts at `ResumeTiming()`. From there it reads the championship's drivers, loads the pool, reads the last heat number, runs `GenerateHeatsA` or `GenerateHeatsB`, and calls `AppendHeats`. That is two queries, a calculation in memory and a durable transaction. If the figure doubles, the cause could be any of them, and the remedy for a slow draw has nothing in common with the remedy for a slow insert.

The window benchmark has the same problem. It times everything from opening the window to its first paint and its closing, so queries and widget work are added together. The header of the heats window shows three grids: the heat list, the heat info and the driver info. `THeatStore` offers `HeatInfo` and `DriverInfo` for the last two, and the window probably fills those grids from them. Timing these two reads without a window separates most of the SQL from the Qt side.

I considered taking timestamps between the steps inside the existing loops and reporting them as counters. That would put extra clock calls into the timed region and would need averaging by hand. It also could not reach inside `OpenHeats`, which the benchmark calls as one unit. Separate benchmarks get their own iteration handling from the library, can be selected with a filter, and leave the combined figures comparable with earlier ones.

For the parts to be comparable with the whole, they have to run on the same data. The seed 4711, the four tracks and the rotation `{2, 3, 4, 1}` are therefore best written once. `DrawHeats` takes the drivers, the method and the last heat number, loads a pool and returns the plan. The combined benchmark, the window's setup and the new benchmarks all call it, so their inputs cannot drift apart.

The combined benchmark still does the same timed work: both reads in the same order, the pool load, the generation and the append. Only the pool load, which now comes after the read of the last heat number, and some object lifetimes move slightly. The pool is now destroyed when `DrawHeats` returns instead of at the end of the iteration, and the driver vector lives until the end of the iteration instead of being a temporary. Both were inside the timed region before and still are, so I expect no visible shift.

Take `methodB:0` as an example, which selects method A. With 1000 drivers and four tracks there are 250 groups of four, and each group drives four heats, so the plan holds 1000 heats with 4000 driver places. The present code gives one time for reading, drawing and writing all of that. With the new benchmarks the same argument also gives one time for the draw and one for writing a plan of the same size. `methodB:1` plans one heat per driver, which is again 1000 heats.

`BM_DrawHeats1000DriversOn4Tracks` needs no store. It numbers the drivers 1 to 1000 with `std::iota`, and the draw depends on the seed and the number of drivers, not on the values of their numbers. `DoNotOptimize` on the plan's data keeps the result alive. I do not fix its iteration count, because without disk access the library can choose one that gives a steady figure, and its setup is cheap enough to repeat. It reports in microseconds, since the draw is probably far shorter than the write.

`BM_AppendHeats1000DriversOn4Tracks` draws its plan once before the loop, with the last heat number given as 0, so the heats are always numbered from 1. That is only correct while the race is empty, so each iteration deletes all heats with the timer paused, exactly as the combined benchmark does. It keeps the five iterations and the real-time clock of the combined benchmark, because a durable commit spends time waiting for the disk that CPU time would not show.

The race with 250 heats is now needed twice, so its setup becomes `AddHeatsHalfRun`. It generates heats by method B for the championship's drivers and then runs the two UPDATE statements unchanged. With 250 drivers that gives heats 1 to 250 and 1000 detail rows. Heats 1 to 125 get `Laps = 20000` and `Finished = 1`, and heats 126 to 250 stay unrun. The window benchmark gets the same rows as now, because method B, the seed and a last heat number of 0 are what its setup already uses.

`BM_ReadHeatGrids250Heats` reads the rows of heat 1 and then the driver rows of the whole race. Heat 1 is the right choice because the window opens a race on its first heat. I pass 100 sections per lap, which is the default in `TSettings` and therefore what the window benchmark writes to its settings file. Both results are optional, so a failed read is reported instead of being timed as a very fast one.

In the new loops that can fail, I leave the loop straight after `SkipWithError`. Google Benchmark asks for this in a range-based loop, because the call alone does not end the iterations, and a later `PauseTiming()` on a stopped timer may hit an assertion. The combined benchmark carries on after a failed append, and I leave that as it is because its behaviour is not part of this request.

The parts will not add up exactly to the combined figures, and nobody should expect them to. The two small reads before the draw are in neither new generation benchmark, and the query for the heat list, along with all widget work, stays only in the window figure. What matters is the proportion: if the append accounts for nearly all of the combined time, tuning the draw is wasted effort.

Benchmarks have no assertions of their own, so checking this means running the program once. Each of the two generation stages should appear with `methodB:0` and `methodB:1`, the grid reads should appear once, and none should report an error. The `driver rows` counter of the window benchmark should still show the same number as before, which confirms that the shared setup builds a race of the same size. The only additional includes are `<numeric>` for `std::iota` and `<vector>`, which the code now names directly.

@@ -1,6 +1,7 @@
 // The heats of a championship race: storing the result of a long heat as one
 // durable action, generating heats for a club of 1000 drivers, and opening
-// the heats window of a race with 250 heats.
+// the heats window of a race with 250 heats. The draw, the write and the grid
+// reads inside the last two are timed alone as well.
 #include "BenchProgram.h"
 
 #include "common/MessageBoxes.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
     THeatStore Heats() const { return THeatStore(store.Database(), 1, 1); }
 };
 
+// The heats of one generation run on 4 tracks, drawn from a fixed seed and
+// numbered from last + 1.
+THeatPlan DrawHeats(const std::vector<int32_t>& drivers, bool methodA, int32_t last)
+{
+    TDriverPool pool;
+    pool.LoadDriverPool(drivers, 4711);
+    return methodA ? GenerateHeatsA(pool, 4, {2, 3, 4, 1}, last) : GenerateHeatsB(pool, 4, last);
+}
+
+// One heat per driver for a race without heats, heats 1 to 125 of them run.
+void AddHeatsHalfRun(QSqlDatabase db)
+{
+    THeatStore heats(db, 1, 1);
+    heats.AppendHeats(DrawHeats(*heats.ChampionshipDrivers(), false, 0));
+    TStoreTransaction results(db);
+    results.Exec(QStringLiteral(
+        R"(UPDATE "KWL_HeatDetail.DB" SET Laps = 20000, "Time" = 123456, TopLapTime = 5800 WHERE HTnr <= 125)"));
+    results.Exec(QStringLiteral(R"(UPDATE "KWL_Heat.DB" SET Finished = 1 WHERE HTnr <= 125)"));
+    results.Commit();
+}
+
 void BM_StoreHeatResult4x2000Laps(benchmark::State& state)
 {
     TBenchStore bench(4);
@@ -76,12 +100,56 @@
         state.PauseTiming();
         heats.DeleteAllHeats();
         state.ResumeTiming();
-        TDriverPool pool;
-        pool.LoadDriverPool(*heats.ChampionshipDrivers(), 4711);
+        const std::vector<int32_t> drivers = *heats.ChampionshipDrivers();
         const int32_t last = *heats.LastHeatNumber();
-        const THeatPlan plan = methodA ? GenerateHeatsA(pool, 4, {2, 3, 4, 1}, last) : GenerateHeatsB(pool, 4, last);
+        const THeatPlan plan = DrawHeats(drivers, methodA, last);
         if (!heats.AppendHeats(plan))
             state.SkipWithError("append failed");
+    }
+}
+
+// The draw alone: the drivers come from memory and nothing is written.
+void BM_DrawHeats1000DriversOn4Tracks(benchmark::State& state)
+{
+    std::vector<int32_t> drivers(1000);
+    std::iota(drivers.begin(), drivers.end(), 1);
+    for (auto _ : state) {
+        const THeatPlan plan = DrawHeats(drivers, state.range(0) == 0, 0);
+        benchmark::DoNotOptimize(plan.data());
+    }
+}
+
+// The write alone: one plan, stored each time in a race empty of heats.
+void BM_AppendHeats1000DriversOn4Tracks(benchmark::State& state)
+{
+    TBenchStore bench(1000);
+    THeatStore heats = bench.Heats();
+    const THeatPlan plan = DrawHeats(*heats.ChampionshipDrivers(), state.range(0) == 0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        heats.DeleteAllHeats();
+        state.ResumeTiming();
+        if (!heats.AppendHeats(plan)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+}
+
+// The reads of the heat-info and driver-info rows alone, without a window,
+// for the race that BM_OpenHeatsWindow250Heats opens.
+void BM_ReadHeatGrids250Heats(benchmark::State& state)
+{
+    TBenchStore bench(250);
+    AddHeatsHalfRun(bench.store.Database());
+    THeatStore heats = bench.Heats();
+    for (auto _ : state) {
+        const auto heatInfo = heats.HeatInfo(1, 100);
+        const auto driverInfo = heats.DriverInfo(100);
+        if (!heatInfo || !driverInfo) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 
@@ -98,15 +166,7 @@
         TKWLStore store;
         store.Open(dir.path());
         PrepareChampionship(store.Database(), 250);
-        THeatStore heats(store.Database(), 1, 1);
-        TDriverPool pool;
-        pool.LoadDriverPool(*heats.ChampionshipDrivers(), 4711);
-        heats.AppendHeats(GenerateHeatsB(pool, 4, 0));
-        TStoreTransaction results(store.Database());
-        results.Exec(QStringLiteral(
-            R"(UPDATE "KWL_HeatDetail.DB" SET Laps = 20000, "Time" = 123456, TopLapTime = 5800 WHERE HTnr <= 125)"));
-        results.Exec(QStringLiteral(R"(UPDATE "KWL_Heat.DB" SET Finished = 1 WHERE HTnr <= 125)"));
-        results.Commit();
+        AddHeatsHalfRun(store.Database());
     }
     TBenchProgram program(dir.path());
     TAppWindows& windows = program.windows;
@@ -134,6 +194,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_DrawHeats1000DriversOn4Tracks)->ArgName("methodB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendHeats1000DriversOn4Tracks)
+    ->ArgName("methodB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ReadHeatGrids250Heats)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_OpenHeatsWindow250Heats)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 KOBALAP_BENCHMARK_MAIN()
